After the current window changes, an archive action's icon can be wrong. If the new window has no archive, or its archive has no player, the icon keeps showing the previous player's state. If the archive number is unchanged but its player was destroyed or replaced, the old icon also stays and a new player is not followed. After each such change, the icon should match the new window's player, or be the normal one without a player.

The icon is only ever recomputed when there is a player to ask. `changeCurrentContext` disconnects the old player and stores the new context, but it calls `follow` only when `number != -1`. `follow` itself returns before `resetIcon` if `playerObject` gives null, and `resetIcon` returns without touching the icon if `player` gives null. So each path that ends without a player leaves the last `IconActive` or `IconInactive` in place, although the action no longer listens to the player that icon describes.

Take the "stop" action following player 0, whose state is `Stopped`, so the icon is `IconActive`. The operator moves to a window without an archive, which gives `number` the value -1. Today -1 differs from 0, the signal is disconnected, `follow` is skipped and "stop" stays lit. With the new logic `follow(-1)` runs, `m_followed` becomes null and `resetIcon` sets `IconNormal`. I choose `IconNormal` over `IconInactive` because inactive means that a player exists and is in some other state. A window whose archive number has no player object takes the same path and gets the same icon.

The early return has a related flaw: it compares only archive numbers. Archive services can come and go while the console runs, so the player behind number 0 may be destroyed and a new one created under the same number. `m_followed` is then null, yet a change to another window on archive 0 compares 0 with 0 and returns, so the new player's `stateChanged` is never connected. I therefore keep the shortcut only while `m_followed` is alive and is still the object that `playerObject(number)` returns. Otherwise the action follows again, or falls back to the normal icon if no player exists now. Two windows that share a living player still cause no reconnect.

When the number is the same, I leave `m_context` as it is, just as the early return does today. This matters for an action whose own context has no archive number: a window with -1 must not replace the other values in that context. `resetIcon` looks the player up through `m_context`, so for a different number the context still has to be stored before `follow` runs. I considered reacting to the player's `destroyed` signal as well, but a lookup by number at that moment could probably still return the dying player, so I keep the refresh tied to window changes. One effect for direct callers is that the public slot `resetIcon` now sets the normal icon when no player is found, where it used to do nothing.

Tests should move a lit action to a window without an archive and to one whose number has no player, and expect the normal icon and a null `followedPlayer()` in both cases. Another test should replace the player under an unchanged number, switch windows, and check that the new player's `stateChanged` updates the icon. A last one should switch between two windows on one living player and check that the followed object and the icon stay the same.

@@ -92,24 +92,25 @@
 }
 
 // m_context must hold the same number before this call, because resetIcon finds the player through
-// m_context and not through the argument.
+// m_context and not through the argument. A number without a player leaves the action following
+// nothing, with its normal icon.
 void QArchiveAction::follow(int number)
 {
     QObject *object = playerObject(number);
-    if (!object)
-        return;
     m_followed = object;
     resetIcon();
-    connect(object, SIGNAL(stateChanged()), this, SLOT(resetIcon()));
+    if (object)
+        connect(object, SIGNAL(stateChanged()), this, SLOT(resetIcon()));
 }
 
 void QArchiveAction::changeCurrentContext(const QString &window)
 {
     WindowManagerInterface &windows = m_services.windows();
     const int number = windowArchiveNumber(windows, window);
+    const bool sameArchive = number == m_context.archiveNumber();
     // Two windows on the same archive share the player, so the connection and icon can stay as
-    // they are.
-    if (number == m_context.archiveNumber())
+    // they are, unless that player was destroyed or replaced in the meantime.
+    if (sameArchive && m_followed && m_followed == playerObject(number))
         return;
     // The QPointer is null once the player is destroyed. A player that still lives must be
     // disconnected, or its state changes would go on calling resetIcon for an action that has
@@ -118,10 +119,12 @@
         disconnect(m_followed, SIGNAL(stateChanged()), this, SLOT(resetIcon()));
         m_followed = nullptr;
     }
-    WindowStateInterface *state = !window.isEmpty() ? windows.windowState(window) : nullptr;
-    m_context = QContextData(state ? state->values() : QHash<QString, QVariant>());
-    if (number != -1)
-        follow(number);
+    if (!sameArchive) {
+        WindowStateInterface *state = !window.isEmpty() ? windows.windowState(window) : nullptr;
+        m_context = QContextData(state ? state->values() : QHash<QString, QVariant>());
+    }
+    // Also without an archive: the icon must not go on showing the old player's state.
+    follow(number);
 }
 
 void QArchiveAction::performAction()
@@ -160,8 +163,11 @@
 void QArchiveAction::resetIcon()
 {
     ArchivePlayerInterface *p = player(m_context.archiveNumber());
-    if (!p)
+    if (!p) {
+        // No player, so no state to show: neither active nor inactive.
+        setIcon(m_services.icons().icon(m_name, IconNormal));
         return;
+    }
     // For example, the "stop" action is active while the player's state is Stopped and inactive in
     // any other state.
     setIcon(m_services.icons().icon(m_name, p->state() == m_state ? IconActive : IconInactive));
